In the object record conversion, every plain text, check box and X/Y/Z triple is matched to its record field twice: once in `valuesFromRecord` and again in `composeRecord`. Nothing ties the two lists together. If a control is added or changed in only one of them, the program still compiles, but saving either drops the user's input or overwrites the record's field with a default. Each of these pairings should be stated once and hold for both directions. The values shown and the records written must stay exactly as they are today, including the handling of the hit count and the collision types.

`valuesFromRecord` and `composeRecord` are meant to be inverses for every control, but the code expresses that only by convention. The first function has a statement for each of seven texts, three check states and four triples, and the second has a matching statement for each of the same fourteen members. That makes twenty-eight statements for fourteen facts, and the compiler has no way to notice when one side of a pair is missing or names a different field.

The two ways of forgetting a side fail differently, and both fail silently. If a text is missing from `composeRecord`, the user's input is dropped and the base record's old text stays. If it is missing from `valuesFromRecord`, the control starts out empty, and a save then writes that empty text over whatever the record holds. The second case is worse, because saving an unrelated change destroys data. `ObjectDatabaseModel` uses both directions on the same values, so it would be exposed to either mistake.

I want to write each pairing down once and let both functions go through the same list. A pairing is a pointer to a member of `ObjectRecordValues` together with the record field it belongs to. Field descriptors such as `R::objectName` are already constants and pointers to members are constant expressions, so the lists can be `constexpr` arrays with no set-up at run time. A small template, `Binding`, covers the different member and field types, and each function needs one short loop per kind of control.

I keep three separate arrays instead of one mixed list, because the conversion depends on the kind. Texts go through `text` and `setText`, check states compare a byte with zero and are stored as 1 or 0, and triples go through `showTriple` and `storeTriple`. A single list would need a `std::variant` and a visitor, which is more machinery than fourteen entries justify. Separate arrays also keep some type checking: a `bool` member cannot be paired with a `TextField`. Another option is one templated routine that runs in either direction depending on a flag, but it would hide which way the data flows, whereas two functions with plain loops remain easy to read.

The hit count and the collision types stay as explicit statements. `hitsToDestroy` is the only single integer shown as text, so an array for it would hold one entry and make nothing clearer. The two types are not plain copies: reading looks the word up with `exactCollisionTypeIndex`, and writing goes through `storeType`, which ignores an index outside the table so that an unknown word in the base survives. That asymmetry is deliberate and already has comments, and I prefer to leave it visible in the function bodies.

As an example, take a record whose object name is "crate" and whose `canTarget` byte is 2. At present `valuesFromRecord` gives `objectName` "crate" and `canTarget` true, and `composeRecord` writes "crate" and the byte 1. With the loops the byte is still compared with zero and still stored through `? 1 : 0`, so the values and the written bytes are the same. For a scale of "100", "12x" and an empty string, `storeTriple` applies the leading-digits rule and stores 100, 12 and 0, and it receives the same arguments as before.

The ready-made flag needs a little care. Today it is read through `record.isReadyMadeGroup()`, apart from the other two check states, but it is written with `setByte` next to them. The accessor is defined as `byte(readyMadeGroup) != 0`, which is exactly the test the loop applies to every flag, so `readyMade` can join `collisionOn` and `canTarget`. It is then read a few statements earlier than now, which has no effect because reading a record changes nothing. Writes keep their present order: texts, hit count, flags, triples, and finally types.

Some comments have to move or be corrected. The remark beside the triples calls their argument a pointer-to-member, but `TripleField` is an ordinary function pointer that takes an axis, and `R::scale` and its siblings are static functions. The new comment on the triple array says that instead. The remark that quick add always leaves the ready-made flag false moves to the flag array, where the pairing now lives. The comment at the top of the file should also mention the shared arrays, so that whoever adds a control knows where to put it.

This does not rule out every mistake. An entry can still pair `menuText` with the object name's field, because both are texts and the types agree. Such an error would now be the same in both directions, so a round trip through the two functions could hide it. What disappears is the mismatch between the two functions, and a forgotten entry now leaves the record's field untouched on saving instead of overwriting it with a default.

For that reason a test should not rely on a round trip alone. It should give every text, flag and triple axis a distinguishable value, call `composeRecord`, and check each record field by its own constant; then it should fill a record directly and check each member after `valuesFromRecord`. It should also start from a flag byte such as 2 and expect it to be written back as 1, and compose with a type index of -1 and expect the base's word to remain. All of these expectations hold for the present code as well, so the same checks can guard the rewrite.

@@ -4,6 +4,8 @@
  * the two collision types. `composeRecord` writes them back onto a copy of a base record and
  * stamps it. Collision types travel as indexes into `gamedata::kCollisionTypes`. A word that has
  * no exact entry becomes -1, and `storeType` then writes nothing, so the base's word survives.
+ * The binding arrays pair each text, check state and triple with its record field. Both
+ * functions walk them, so a new control of these kinds needs one entry there.
  */
 #include "ObjectRecordValues.h"
 
@@ -17,6 +19,7 @@
 
 using gamedata::ObjectGroupRecord;
 using R = ObjectGroupRecord;
+using V = ObjectRecordValues;
 
 namespace {
 
@@ -28,6 +31,38 @@
     if (index >= 0 && index < kTypeCount)
         record.setText(field, gamedata::kCollisionTypes[index]);
 }
+
+// One member of the shown values and the record field it is read from and written to.
+template <typename Member, typename Field> struct Binding {
+    Member V::*member;
+    Field field;
+};
+
+constexpr Binding<std::string, common::TextField> kTextBindings[] = {
+    {&V::objectName, R::objectName},
+    {&V::menuText, R::menuText},
+    {&V::alternateName, R::alternateName},
+    {&V::chunk, R::chunkName},
+    {&V::objectType, R::objectType},
+    {&V::objectParent, R::objectParent},
+    {&V::targetingInfo, R::targetingInfo},
+};
+
+// Any nonzero byte shows as checked; a check state is stored as 1 or 0. Quick add always leaves
+// `readyMade` false.
+constexpr Binding<bool, common::ByteField> kFlagBindings[] = {
+    {&V::collisionOn, R::collisionOn},
+    {&V::canTarget, R::canTarget},
+    {&V::readyMade, R::readyMadeGroup},
+};
+
+// The field of a triple is a function that gives the integer field of an axis: X, Y or Z.
+constexpr Binding<TripleTexts, TripleField> kTripleBindings[] = {
+    {&V::scale, &R::scale},
+    {&V::mainRotation, &R::mainRotation},
+    {&V::alternateRotation, &R::alternateRotation},
+    {&V::chunkRotation, &R::chunkRotation},
+};
 
 } // namespace
 
@@ -42,50 +77,31 @@
 
 ObjectRecordValues valuesFromRecord(const R& record) {
     ObjectRecordValues v;
-    v.objectName = record.text(R::objectName);
-    v.menuText = record.text(R::menuText);
-    v.alternateName = record.text(R::alternateName);
-    v.chunk = record.text(R::chunkName);
-    v.objectType = record.text(R::objectType);
-    v.objectParent = record.text(R::objectParent);
-    v.targetingInfo = record.text(R::targetingInfo);
+    for (const auto& [member, field] : kTextBindings)
+        v.*member = record.text(field);
     // The 32-bit hit count is shown as decimal text. `composeRecord` reads it back with
     // `common::leadingInt`.
     v.hitsToDestroy = common::decimal(record.int32(R::hitsToDestroy));
-    v.collisionOn = record.byte(R::collisionOn) != 0;
-    v.canTarget = record.byte(R::canTarget) != 0;
-    // Each triple fills its three strings, X, Y and Z, from the record member named by the
-    // pointer-to-member.
-    showTriple(v.scale, record, &R::scale);
-    showTriple(v.mainRotation, record, &R::mainRotation);
-    showTriple(v.alternateRotation, record, &R::alternateRotation);
-    showTriple(v.chunkRotation, record, &R::chunkRotation);
+    for (const auto& [member, field] : kFlagBindings)
+        v.*member = record.byte(field) != 0;
+    for (const auto& [member, field] : kTripleBindings)
+        showTriple(v.*member, record, field);
     // A type word that is not in the table leaves no radio entry selected (-1). Saving then keeps
     // that word in the record.
     v.mainType = exactCollisionTypeIndex(record.text(R::mainType));
     v.alternateType = exactCollisionTypeIndex(record.text(R::alternateType));
-    v.readyMade = record.isReadyMadeGroup();
     return v;
 }
 
 R composeRecord(R base, const ObjectRecordValues& v) {
     base.stamp();
-    base.setText(R::objectName, v.objectName);
-    base.setText(R::menuText, v.menuText);
-    base.setText(R::alternateName, v.alternateName);
-    base.setText(R::chunkName, v.chunk);
-    base.setText(R::objectType, v.objectType);
-    base.setText(R::objectParent, v.objectParent);
-    base.setText(R::targetingInfo, v.targetingInfo);
+    for (const auto& [member, field] : kTextBindings)
+        base.setText(field, v.*member);
     base.setInt32(R::hitsToDestroy, common::leadingInt(v.hitsToDestroy));
-    base.setByte(R::collisionOn, v.collisionOn ? 1 : 0);
-    base.setByte(R::canTarget, v.canTarget ? 1 : 0);
-    // The ready-made flag is stored as a byte, 1 or 0. Quick add always passes false here.
-    base.setByte(R::readyMadeGroup, v.readyMade ? 1 : 0);
-    storeTriple(base, v.scale, &R::scale);
-    storeTriple(base, v.mainRotation, &R::mainRotation);
-    storeTriple(base, v.alternateRotation, &R::alternateRotation);
-    storeTriple(base, v.chunkRotation, &R::chunkRotation);
+    for (const auto& [member, field] : kFlagBindings)
+        base.setByte(field, v.*member ? 1 : 0);
+    for (const auto& [member, field] : kTripleBindings)
+        storeTriple(base, v.*member, field);
     // Saving an unrelated change must not wipe a word the radio entries do not offer.
     storeType(base, R::mainType, v.mainType);
     storeType(base, R::alternateType, v.alternateType);
